Logs of scripts and services often hold reports as their language prints a byte array: `Received: b'\xde\x01AB'`, `data=bytearray(b'\xde\x01')`, `array('B', [222, 1])`, `[]byte{0xde, 0x1}` or `<Buffer de 01>`. Log input only understands hex digits, so it misses such reports or can take their text for digits. Read these Python, Rust, Go and Node.js forms as the bytes they stand for, under the same rules for the words in front as for hex digits. Where a report word promises an array that is cut short or malformed, report a problem on that line. Messages about bad hex must stay as they are.

At present `find()` has one idea of what a report looks like once the words in front are gone. It hands `tail` to `appendHex()`, and if that complains, it tries `tidied(tail)` and `appendHex()` again. That fits firmware and kernel logs, which print pairs of hex digits. A script that logs the byte array it got from the device prints whatever its language makes of one, and that is usually something else.

Take `Received: b'\xde\x01AB'`. The word `Received:` leaves `tail` at `b'\xde\x01AB'`, and `appendHex()` refuses it because a quote is neither a digit nor an allowed separator. `tidied()` is documented to strip quotes and to turn `\xde` into `0xde`, but it knows nothing of Python. The leading `b` probably makes the second attempt fail as well, and then the line gives no row unless at least `kFewest` bytes were read before the failure. If the second attempt did succeed, the result would be worse: `AB` would be read as the hex byte 0xAB, although it stands for the two characters 0x41 and 0x42.

The decimal form fares no better. In `Received: array('B', [222, 1])` the digits are not hex at all, and 222 isn't even a pair. So the need is not a more tolerant hex reader but a reader that knows which notation it has in front of it.

That is why I don't want to stretch the tidying step. Tidying rewrites text into hex digits, and it is shared with the plain hex input, where a letter A has to stay a digit. The notations here contradict each other about what a character means, so each needs its own reader, chosen by an opening that hex digits can never have. A table of openings, closings and readers keeps this in one place, and a further notation of the same kind would be one more row.

I leave out bare lists such as `[10, 20, 30]`. They are ambiguous: every element is also a valid hex pair, and the tidied path is documented to take brackets off. Reading them as decimal would silently change results for logs that work today. The forms I take all announce themselves: `b'`, `b"`, `bytearray(b'`, `array('B', [`, `[]byte{` and `<Buffer `.

Finding the start needs care, because the loop in `find()` works on words. An array can contain blanks and colons, and printable bytes can spell a word that names what follows. In `Received: b'\xde data: '` the loop would run on into the array and move `tail` behind `data:`. The loop therefore has to stop as soon as `tail` begins with one of the known openings. Checking `tail` rather than `rest` also means that `Received from device b'\xde\x01'` is treated as it is now: other words stand between the name and the array, so `tail` starts at `from` and the hex path decides.

The other obstacle is `data=b'\xde\x01'`. There is no blank after the equals sign, so the whole thing is one word, and it does not end with `=`. The condition that recognises naming words passes over it. I take the name off up to its first `=` or `:` when an array starts right behind that character. `data=` then goes through the existing checks as an ordinary word. A colon inside a run of digits such as `de:01:02` is not affected, since no array opening follows it.

For the quoted form I walk character by character until the closing quote. Printable characters stand for themselves, `\x` takes exactly two digits, and the short escapes are `\t`, `\n`, `\r`, `\0`, the backslash and the two quotes. The `\0` and `\"` cases are there because Rust prints byte strings with the same `b"` opening. A raw character outside printable ASCII, or an unknown escape, is a complaint and not a guess. With this, `Received: b'\xde\x01AB'` gives the four bytes de 01 41 42.

The number list accepts decimal and `0x` numbers, which covers both Python's `array` and Go's `[]byte{0xde, 0x1}`. Parsing into `std::uint8_t` refuses 256 by itself. `Received: array('B', [222, 1])` then gives de 01, the same bytes as `Received: de 01`.

Node.js needs one extra rule. It prints a long `Buffer` only in part, as in `<Buffer de 01 ... 14 more bytes>`. Handing on the first bytes as if they were the report would be wrong, and passing over the line would hide why reports are missing. I return a message that says the last bytes are absent and names `toString('hex')` as the remedy, in the spirit of the message that tells kernel users to print groups of 1.

Errors need a small change of ownership. `readRow()` puts `bad hex: ` in front of each complaint, which would be false for a missing quote or the number 256. I let `complaint` carry the entire message instead, and the two places that store a complaint from `appendHex()` put the prefix there. The wording for existing inputs is then identical. For arrays a complaint becomes `Bad` whenever a report word stood in front, without the `kFewest` condition, because the opening alone already shows that bytes were meant.

The rule on names stays where it is, ahead of the new reading. A line with a stamp and one tag before the array is accepted without a report word, just as digits are. This has a side effect: a logged text such as `b'hello'` behind a tag becomes a row of which only its ID says that it is a report. `Row` has the `unnamed` flag for exactly that, and `RowInput` probably passes over unknown IDs there, but I still have to check it. `kFewest` also keeps applying, so `b'\xde'` and an empty buffer give nothing.

Detection benefits too, since `begins()` relies on `find()`: a file whose lines all look like `Received: b'\xde\x01'` can now be told as a log if 0xDE is a known report. It remains to be checked that no other text form claims such files first.

Tests should pin down each notation once with its exact bytes, the printable-character case, `data=` directly against the array, and an array that contains `data:` after a blank. They should also cover the failures: a missing closing quote, `\xg1`, 256, and a shortened buffer, each as a `BadDump` problem on the right line. An existing bad-hex line should be compared in full, so that the moved prefix is proven unchanged.

@@ -1,10 +1,11 @@
 /*
  * Finds report bytes in lines of logs. find() takes a line apart: terminal colours, then the log's
  * stamp (priority, bracketed seconds, dates, clocks, month names), Android's process, thread and
- * level columns, and a "kernel:" prefix. It then reads the digits behind the last word that names
- * what follows. readRow() turns each line into a row or a problem and joins rows that carry kernel
- * addresses into one dump. nextRow() holds that dump until a row or problem that does not continue
- * it, or the end. begins() uses find() to tell a log from plain hex text.
+ * level columns, and a "kernel:" prefix. It then reads what stands behind the last word that names
+ * what follows: hex digits, or an array of bytes as a programming language prints it (kArrayForms).
+ * readRow() turns each line into a row or a problem and joins rows that carry kernel addresses into
+ * one dump. nextRow() holds that dump until a row or problem that does not continue it, or the end.
+ * begins() uses find() to tell a log from plain hex text.
  */
 #include "host/inputs/LogText.h"
 
@@ -186,7 +187,7 @@
 
 struct Found {
   // Nothing is a line without a report. Bytes holds one. Words is an address row whose groups are
-  // not single bytes. Bad is a row whose digits could not be read.
+  // not single bytes. Bad is a row whose digits, or whose printed array, could not be read.
   enum class What : std::uint8_t { Nothing, Bytes, Words, Bad };
   What what = What::Nothing;
   Stamp stamp;
@@ -194,7 +195,7 @@
   std::optional<ReportType> type;
   std::optional<std::uint64_t> address;
   std::vector<std::uint8_t> bytes;
-  std::string complaint;
+  std::string complaint;  // the whole message of a Bad row
 };
 
 /// The bytes of a row behind an address; the characters behind two blanks are none.
@@ -213,11 +214,128 @@
     }
     if (const auto complaint = appendHex(word, found.bytes)) {
       found.what = Found::What::Bad;
-      found.complaint = *complaint;
+      found.complaint = "bad hex: " + *complaint;
       return;
     }
   }
   if (found.bytes.empty()) found.what = Found::What::Nothing;
+}
+
+/// The byte that an escape of a quoted array stands for: "\x07", "\n". Nothing for an escape that
+/// neither Python nor Rust writes, or that the end of the line cuts off.
+std::optional<std::uint8_t> escapedByte(std::string_view escape) {
+  if (escape.starts_with("\\x"))
+    return escape.size() == 4 ? parseNumber<std::uint8_t>(escape.substr(2), 16) : std::nullopt;
+  if (escape.size() != 2) return std::nullopt;
+  switch (escape[1]) {
+    case 't':
+      return std::uint8_t{'\t'};
+    case 'n':
+      return std::uint8_t{'\n'};
+    case 'r':
+      return std::uint8_t{'\r'};
+    case '0':
+      return std::uint8_t{0};
+    case '\\':
+    case '\'':
+    case '"':
+      return static_cast<std::uint8_t>(escape[1]);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The readers of printed arrays. Each gets the text behind the array's opening and what closes the
+// array, appends the bytes, and says what is wrong, if anything. What stands behind the closing is
+// no part of the array and not looked at.
+
+/// Reads "\xde\x01AB'" as de 01 41 42: printable characters stand for themselves.
+std::optional<std::string> readQuoted(std::string_view text, std::string_view end,
+                                      std::vector<std::uint8_t>& bytes) {
+  while (!text.starts_with(end)) {
+    if (text.empty()) return "the quote that ends the bytes is missing";
+    const char character = text.front();
+    if (character < ' ' || character > '~')
+      return "bad character in quoted bytes: " + inQuotes(text.substr(0, 1));
+    if (character != '\\') {
+      bytes.push_back(static_cast<std::uint8_t>(character));
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view escape = text.substr(0, text.starts_with("\\x") ? 4 : 2);
+    const auto byte = escapedByte(escape);
+    if (!byte) return "bad escape in quoted bytes: " + inQuotes(escape);
+    bytes.push_back(*byte);
+    text.remove_prefix(escape.size());
+  }
+  return std::nullopt;
+}
+
+/// Reads "222, 1])" and "0xde, 0x1}" as de 01.
+std::optional<std::string> readNumbers(std::string_view text, std::string_view end,
+                                       std::vector<std::uint8_t>& bytes) {
+  const std::size_t size = text.find(end);
+  if (size == std::string_view::npos) return "the end of the array is missing";
+  std::string_view rest = text.substr(0, size);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view number = trim(rest.substr(0, comma));
+    const auto byte = parseDecimalOrHex<std::uint8_t>(number);
+    if (!byte) return "no byte in an array of bytes: " + inQuotes(number);
+    bytes.push_back(*byte);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return std::nullopt;
+}
+
+/// Reads "de 01>". Node.js shortens a long buffer to "de 01 ... 14 more bytes>".
+std::optional<std::string> readBuffer(std::string_view text, std::string_view end,
+                                      std::vector<std::uint8_t>& bytes) {
+  const std::size_t size = text.find(end);
+  if (size == std::string_view::npos) return "the end of the buffer is missing";
+  const std::string_view inside = text.substr(0, size);
+  if (inside.find("...") != std::string_view::npos)
+    return "the buffer was printed without its last bytes; print it with toString('hex')";
+  return appendHex(inside, bytes);
+}
+
+/// One way in which a programming language prints an array of bytes.
+struct ArrayForm {
+  std::string_view begin;  // no hex digits begin like this
+  std::string_view end;
+  std::optional<std::string> (*read)(std::string_view text, std::string_view end,
+                                     std::vector<std::uint8_t>& bytes);
+};
+
+constexpr auto kArrayForms = std::to_array<ArrayForm>({
+    {"b'", "'", readQuoted},              // Python
+    {"b\"", "\"", readQuoted},            // Python, where the bytes hold a single quote; Rust
+    {"bytearray(b'", "'", readQuoted},    // Python
+    {"bytearray(b\"", "\"", readQuoted},  // Python
+    {"array('B', [", "])", readNumbers},  // Python
+    {"[]byte{", "}", readNumbers},        // Go
+    {"<Buffer ", ">", readBuffer},        // Node.js
+});
+
+/// The form of the array that a text begins with; null if it begins with none.
+const ArrayForm* arrayFormAt(std::string_view text) {
+  const auto form = std::ranges::find_if(
+      kArrayForms, [&](const ArrayForm& each) { return text.starts_with(each.begin); });
+  return form == kArrayForms.end() ? nullptr : &*form;
+}
+
+/// Takes the first word off a text, as takeWord() does, but only "data=" off "data=b'\xde\x01'".
+std::string_view takeName(std::string_view& text) {
+  text = trim(text);
+  std::string_view rest = text;
+  std::string_view word = takeWord(rest);
+  const std::size_t sign = word.find_first_of(":=");
+  if (sign != std::string_view::npos && arrayFormAt(text.substr(sign + 1)) != nullptr) {
+    word = text.substr(0, sign + 1);
+    rest = text.substr(sign + 1);
+  }
+  text = rest;
+  return word;
 }
 
 /// Without the colours of a terminal.
@@ -254,17 +372,18 @@
   std::string_view tail = text;
   std::size_t names = 0;
   // For "vesk: report: de 01", "vesk:" and "report:" are naming words, names ends at 2, named is
-  // true and tail is "de 01". An address word switches to reading a dump row at once.
-  while (!rest.empty()) {
-    const std::string_view word = takeWord(rest);
+  // true and tail is "de 01". An address word switches to reading a dump row at once. A printed
+  // array at the front of tail ends the search, since its own characters may look like words.
+  while (!rest.empty() && arrayFormAt(tail) == nullptr) {
+    const std::string_view word = takeName(rest);
     if (const auto address = addressOf(word)) {
       found.address = address;
       readAddressed(rest, found);
       return found;
     }
     const auto type = typeWord(withoutEnd(word));
-    // Other words are passed over without moving tail, so the digits are read from behind the last
-    // naming word.
+    // Other words are passed over without moving tail, so the digits or the array are read from
+    // behind the last naming word.
     if (!word.ends_with(':') && !word.ends_with('=') && !isReportWord(word) && !type) continue;
     // A word of at most two hex digits before its colon, such as "de:", is the first byte of
     // colon-separated digits, not a name.
@@ -281,6 +400,17 @@
   // Without a report word, only the log's tag (one naming word, and only behind a stamp) may stand
   // before the digits; more words mean the line is no report.
   if (!found.named && names > (found.stamp.found ? 1u : 0u)) return found;
+  if (const ArrayForm* const form = arrayFormAt(tail)) {
+    const std::string_view inside = tail.substr(form->begin.size());
+    if (const auto wrong = form->read(inside, form->end, found.bytes)) {
+      // The opening shows that bytes were meant, so a report word is enough to make the row Bad.
+      if (found.named) found.what = Found::What::Bad;
+      found.complaint = *wrong;
+    } else if (found.bytes.size() >= kFewest) {
+      found.what = Found::What::Bytes;
+    }
+    return found;
+  }
   const auto complaint = appendHex(tail, found.bytes);
   if (complaint) {
     found.bytes.clear();
@@ -289,7 +419,7 @@
       // Digits that fail even when tidied make a Bad row only where a report word promised them
       // and found.bytes holds at least kFewest. Otherwise the line is passed over.
       if (found.named && found.bytes.size() >= kFewest) found.what = Found::What::Bad;
-      found.complaint = *complaint;
+      found.complaint = "bad hex: " + *complaint;
       return found;
     }
   }
@@ -360,7 +490,7 @@
       case Found::What::Words:
         return bad("the kernel printed words in the machine's order; print bytes: groups of 1");
       case Found::What::Bad:
-        return bad("bad hex: " + found.complaint);
+        return bad(std::move(found.complaint));
       case Found::What::Bytes:
         break;
     }
